The canceller's tone cache can be filled whole from a tone table, but the equivalence scenarios never do this between blocks. The one test that does checks a refused table closely, yet checks nothing about the cache after an accepted one, so a call that did nothing would still pass.

Let scenarios offer tables to the fast state during a run, on every available kernel, at a steady frequency and while keys change it. Accepted tables must fill the cache whole and leave the described fields alone. Tables of another frequency must leave the state untouched.

The scenario test drives two states side by side, `fast` and `plain`. It gives both the same keys and the same direct writes, processes one block on each, and compares every frame and every described field. `Scenario` holds a `keys` function and an optional `poke` function, and nothing else happens between blocks. No scenario calls `canceller_take_tone`, although the program's interface offers it for filling a cache from a table computed once.

The table test calls `canceller_take_tone` once per case, right after setting up a state and before the first block. That covers an accepted table and a refused one, but always on a cache that has not yet been used by a block. A cache that blocks have already partly filled, or one that still belongs to the previous frequency, never receives a table there.

That test also has a weaker spot. When the frequencies differ, it compares the whole state with the copy in `before`, which is strict. When they match, it goes straight to the loop that compares frames and fields with the plain loop. The interface promises that a table changes no output sample, so that loop cannot tell whether the table was used.

Take the case `{200.0, 200.0, 0}` and suppose `canceller_take_tone` returned without doing anything. In the present lines `same_freq` is true, so the `memcmp` is skipped. The canceller then computes each tone sample when it first needs it, the frames agree, and the case passes. With the new check, the same call is followed at once by a look at the cache, which reports either a `tone_cache_freq` that differs or `tone_cache[0] not filled`.

I put that look into two small helpers. `first_cache_difference` compares `tone_cache_freq` with the table's frequency, then checks for each of the `TONE_PERIOD` entries that its bit is set and that its sample has the same bits as the table's. `CancellerState` documents bit n as meaning that `tone_cache[n]` holds x(n), so the check rests on a stated meaning. It returns text naming the first mismatch, as the existing comparison helpers do.

`take_tone_difference` makes the call and judges it. It copies the state, hands over the table, and compares the table's frequency with the copied `noise_freq` by bits. For a match, the described fields must equal those of the copy and the cache must hold the whole table. For a mismatch, the entire state must equal the copy under `memcmp`. This is the strict check that the table test already makes, so that test can use the helper and lose nothing.

Comparing frequencies with `same_bits` instead of `==` matters for signed zeros. The table test has the case `{0.0, -0.0, 0}`, where `==` would call the frequencies equal and expect an accepted table. The interface says that frequencies are matched bit for bit, so this table must be refused. The helper keeps that distinction.

For the scenarios, I add an optional `offer` function next to `poke`. It receives the block number and the current frequency, says whether a table comes before this block, and sets the table's frequency. I considered calling `canceller_take_tone` from a `poke` function instead. However, `poke` runs on both states, while a table should go to `fast` alone, so that `plain` stays an independent yardstick. A `poke` function also has no way to report that the call went wrong.

The offers depend on the block number and not on a random generator. Random offers would fit the other key functions, but then the number of accepted and refused tables would depend on the seed. With fixed positions I can work the counts out and require them. The existing random streams also stay as they are, because an offer draws nothing from them, and placing the new scenarios after the old ones keeps the old seeds, which come from the position in `SCENARIOS`.

`matching_tables` offers the table of the current frequency when `block % 8 == 5`. In a run of 200 blocks that means blocks 5, 13 and so on up to 197, which makes 25 accepted tables. Before block 5 the canceller has processed 1000 samples of a period of 8000, so the first table meets a partly filled cache. Later tables arrive when the first one has already filled the cache, and taking one then must be just as harmless.

`tables_in_turn` offers a table when `block % 4 == 1` and steps through the offsets 0, 50, 0 and -50 Hz. At block 1 with a frequency of 200 the table is for 200 and must be accepted; at block 5 with the same frequency it is for 250 and must be refused. Over 2000 blocks there are 500 offers, of which 250 match and 250 do not. Frequencies move in multiples of 50, so a refused table is sometimes the one for the frequency that a key press has just left, which is the confusion most worth catching.

The order inside the loop matters. The offer comes after the keys and direct writes and before the block is processed. When a key has just changed the frequency, the cache therefore probably still belongs to the old one at the moment the new table arrives. If old entries survived, or the old frequency stayed recorded, `first_cache_difference` would show it before any sample is produced. The block that follows then checks the outcome through frames and fields on the kernel under test.

A failure during the offer must end the run in the same way as a differing frame. The loop stores the text in `difference`, records the block and breaks, so the message appears once standard output is back and later work cannot overwrite it. Each scenario also states how many accepted and refused tables it needs, just as it states its guard counts, so an offer function that quietly stopped offering would fail. The existing scenarios pass `nullptr` and two zeros, and do what they did before.

Cost stays modest. `ToneTable` is large, so it lives on the heap like the states, and one table is refilled for every offer. The longer new scenario fills it 500 times and copies the state as often per kernel, which is probably small beside 2000 blocks of the plain loop. No new header is needed, since the tone functions come from `canceller/canceller.h` and the rest from what the test already uses.

@@ -3,7 +3,8 @@
 // one scenario, the same direct field writes) between blocks, and after every
 // block each output frame and each described state field must be identical bit
 // for bit. Every kernel this processor runs is checked, not only the one the
-// program picks.
+// program picks. Some scenarios also offer the fast state, and only it, tone
+// tables between blocks, which must change none of this.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,41 @@
   return "";
 }
 
+// Empty when the state's tone cache holds the whole of `table`, bit for bit,
+// else the first thing that is missing or differs.
+std::string first_cache_difference(const CancellerState& state, const ToneTable& table) {
+  if (!same_bits(state.tone_cache_freq, table.noise_freq)) {
+    return "tone_cache_freq " + describe(state.tone_cache_freq) + " vs " +
+           describe(table.noise_freq);
+  }
+  for (int n = 0; n < TONE_PERIOD; ++n) {
+    if (((state.tone_cache_filled[n / 64] >> (n % 64)) & 1) == 0) {
+      return "tone_cache[" + std::to_string(n) + "] not filled";
+    }
+    if (!same_bits(state.tone_cache[n], table.samples[n])) {
+      return "tone_cache[" + std::to_string(n) + "] " + describe(state.tone_cache[n]) + " vs " +
+             describe(table.samples[n]);
+    }
+  }
+  return "";
+}
+
+// Offers `table` to the state. Empty when that did what it should: a table of
+// the state's frequency fills the whole cache and changes no described field,
+// any other leaves the state as it was, bit for bit. Else what went wrong.
+std::string take_tone_difference(CancellerState* state, const ToneTable* table) {
+  const auto before = std::make_unique<CancellerState>(*state);
+  canceller_take_tone(state, table);
+  if (same_bits(before->noise_freq, table->noise_freq)) {
+    const std::string fields = first_difference(*state, *before);
+    return fields.empty() ? first_cache_difference(*state, *table) : fields;
+  }
+  if (std::memcmp(state, before.get(), sizeof(CancellerState)) != 0) {
+    return "state changed by a table of another frequency";
+  }
+  return "";
+}
+
 std::string first_frame_difference(const PlaybackBlock& fast, const PlaybackBlock& plain) {
   for (int k = 0; k < BLOCK_LENGTH; ++k) {
     if (fast.frames[k].left != plain.frames[k].left ||
@@ -109,11 +145,17 @@
   void (*keys)(std::mt19937& rng, int block, std::vector<char>* keys);
   // Direct writes of fields between blocks (nullptr: none).
   void (*poke)(std::mt19937& rng, int block, CancellerState* state);
+  // Whether the fast state is offered a tone table before block `block`, and of
+  // which frequency (nullptr: never).
+  bool (*offer)(int block, double noise_freq, double* table_freq);
   int blocks;
   // What the plain loop must have gone through, so the scenario shows what it claims.
   long min_guard_fired;
   long min_guard_nan;
   bool reaches_infinite_step;
+  // Tables offered of the state's own frequency, and of another one.
+  long min_tables_taken;
+  long min_tables_refused;
 };
 
 void no_keys(std::mt19937&, int, std::vector<char>*) {}
@@ -214,17 +256,37 @@
   }
 }
 
+// The table of the frequency in use, before one block in eight: the first comes
+// while the cache is only partly filled, the later ones find it full.
+bool matching_tables(int block, double noise_freq, double* table_freq) {
+  *table_freq = noise_freq;
+  return block % 8 == 5;
+}
+
+// Before one block in four a table, in turn of the frequency in use and of one
+// 50 Hz above or below it: at times the very frequency a key has just left,
+// which must be refused although the cache may still belong to it.
+bool tables_in_turn(int block, double noise_freq, double* table_freq) {
+  static const double offsets[] = {0.0, 50.0, 0.0, -50.0};
+  *table_freq = noise_freq + offsets[block / 4 % 4];
+  return block % 4 == 1;
+}
+
 const Scenario SCENARIOS[] = {
-    // name, microphone, keys, poke, blocks, min guard fired, min NaN sums, infinite step
-    {"StartSettingsSilence", SILENCE, no_keys, nullptr, 200, 0, 0, false},
-    {"StartSettingsNoise", NOISE, no_keys, nullptr, 2000, 0, 0, false},
-    {"RoomConverging", ROOM, no_keys, nullptr, 2000, 0, 0, false},
-    {"EveryKey", ROOM, random_keys, nullptr, 2000, 1, 0, false},
-    {"FrequencyChanges", ROOM, frequency_keys, nullptr, 2000, 0, 0, false},
-    {"AncOffAndFixed", NOISE, gate_keys, nullptr, 2000, 0, 0, false},
-    {"GuardStorm", LOUD_ROOM, storm_keys, nullptr, 2000, 2000, 0, false},
-    {"StepSizeToInfinity", NOISE, infinity_keys, nullptr, 400, 1000, 100, true},
-    {"OddFieldValues", NOISE, random_keys, odd_fields, 2000, 100, 1, false},
+    // name, microphone, keys, poke, offer, blocks, min guard fired, min NaN sums, infinite step,
+    // min tables taken, min tables refused
+    {"StartSettingsSilence", SILENCE, no_keys, nullptr, nullptr, 200, 0, 0, false, 0, 0},
+    {"StartSettingsNoise", NOISE, no_keys, nullptr, nullptr, 2000, 0, 0, false, 0, 0},
+    {"RoomConverging", ROOM, no_keys, nullptr, nullptr, 2000, 0, 0, false, 0, 0},
+    {"EveryKey", ROOM, random_keys, nullptr, nullptr, 2000, 1, 0, false, 0, 0},
+    {"FrequencyChanges", ROOM, frequency_keys, nullptr, nullptr, 2000, 0, 0, false, 0, 0},
+    {"AncOffAndFixed", NOISE, gate_keys, nullptr, nullptr, 2000, 0, 0, false, 0, 0},
+    {"GuardStorm", LOUD_ROOM, storm_keys, nullptr, nullptr, 2000, 2000, 0, false, 0, 0},
+    {"StepSizeToInfinity", NOISE, infinity_keys, nullptr, nullptr, 400, 1000, 100, true, 0, 0},
+    {"OddFieldValues", NOISE, random_keys, odd_fields, nullptr, 2000, 100, 1, false, 0, 0},
+    {"TablesAtOneFrequency", ROOM, no_keys, nullptr, matching_tables, 200, 0, 0, false, 25, 0},
+    {"TablesAcrossFrequencies", ROOM, frequency_keys, nullptr, tables_in_turn, 2000, 0, 0, false,
+     250, 250},
 };
 
 struct Case {
@@ -313,6 +375,9 @@
   PlaybackBlock last_played{};
   ReferenceGuardCounts guard{0, 0};
   bool infinite_step_seen = false;
+  auto table = std::make_unique<ToneTable>();
+  long tables_taken = 0;
+  long tables_refused = 0;
 
   std::mt19937 rng(20240601u + static_cast<unsigned>(&scenario - SCENARIOS));
   std::mt19937 key_rng(7u + static_cast<unsigned>(&scenario - SCENARIOS));
@@ -335,6 +400,21 @@
         scenario.poke(poke_rng, block, fast.get());
         scenario.poke(key_rng, block, plain.get());
       }
+      // After the keys, so that a table can meet a cache of the frequency before.
+      double table_freq = 0.0;
+      if (scenario.offer != nullptr && scenario.offer(block, plain->noise_freq, &table_freq)) {
+        tone_table_fill(table.get(), table_freq);
+        difference = take_tone_difference(fast.get(), table.get());
+        if (!difference.empty()) {
+          differing_block = block;
+          break;
+        }
+        if (same_bits(table_freq, plain->noise_freq)) {
+          ++tables_taken;
+        } else {
+          ++tables_refused;
+        }
+      }
       infinite_step_seen = infinite_step_seen || std::isinf(plain->step_size);
 
       fill_microphone(scenario.microphone, rng, last_played, &in);
@@ -353,6 +433,8 @@
   ASSERT_EQ(difference, "") << "block " << differing_block;
   EXPECT_GE(guard.fired, scenario.min_guard_fired);
   EXPECT_GE(guard.not_a_number, scenario.min_guard_nan);
+  EXPECT_GE(tables_taken, scenario.min_tables_taken);
+  EXPECT_GE(tables_refused, scenario.min_tables_refused);
   if (scenario.reaches_infinite_step) {
     EXPECT_TRUE(infinite_step_seen);
   }
@@ -540,15 +622,10 @@
     fast->tone_index = c.tone_index;
     auto plain = std::make_unique<CancellerState>(*fast);
     tone_table_fill(table.get(), c.table_freq);
-    auto before = std::make_unique<CancellerState>(*fast);
-    canceller_take_tone(fast.get(), table.get());
-    const bool same_freq = std::memcmp(&c.freq, &c.table_freq, sizeof(double)) == 0;
     const std::string where = "frequency " + std::to_string(c.freq) + ", table " +
                               std::to_string(c.table_freq) + ", from " +
                               std::to_string(c.tone_index);
-    if (!same_freq) {
-      ASSERT_EQ(std::memcmp(fast.get(), before.get(), sizeof(CancellerState)), 0) << where;
-    }
+    ASSERT_EQ(take_tone_difference(fast.get(), table.get()), "") << where;
     CaptureBlock in{};
     PlaybackBlock fast_out{};
     PlaybackBlock plain_out{};
